The tests for the persistent device id mostly ask the same in-memory store that just handled the id, so an id that never reached the file would pass nearly everywhere. Wrong-typed entries are tried with an integer only, and a damaged defaults file is not tried at all. Please make the device id tests confirm what a newly opened store finds after creation, trimming, replacement and concurrent first reads. They should also cover entries of the other non-text types, damaged defaults files, and two stores holding different ids. An id that changes on the next start makes one installation look like several.

The device id exists to survive a restart, and `DeviceMeta::deviceId` takes the `UserDefaults` store that is meant to make that happen. So the question these tests should answer is what the file holds once the call has returned. At present only `IsCreatedOnceAndKept` answers it, by constructing a second `UserDefaults` on the same path and reading `kKey` from it. The trimming and blank cases ask `defaults`, the very object that has just handled the value, and the integer and concurrent cases look only at what `deviceId` returns.

That leaves a clear hole. Suppose a replacement for a blank entry were kept in the store's memory but not written out. `BlankOrMistypedValueIsReplaced` would still pass, because `defaults.string(kKey)` would return the new id from memory. The next process would find the blank text, generate another id, and the installation would appear to be a different one. `UserDefaults` promises to replace its file on every change, so I expect the stricter checks to hold with the program as it stands.

The integer half of the same test is weaker still. It stores 42, calls `deviceId` and checks that the result matches `kIdPattern`, but it never asks whether the result was stored. An implementation that generated a fresh id on every call while leaving 42 in place would satisfy it. The result has to be compared with the stored entry, as the blank half already does in memory.

I want the reopened read available to the whole fixture instead of repeating the expression from `IsCreatedOnceAndKept` in each test. A small const member, `storedId()`, opens a `UserDefaults` on `defaults.filePath()` and returns its string under `kKey`. It is a separate object that loads the file itself, so it cannot be satisfied by the memory of `defaults`. Parsing the JSON directly in the test is the other option, but that would tie these tests to the store's file layout, which is not their subject.

The existing creation test then gains one more step. Finding the text in a second store shows that it was saved, but the next start of the program does more than that: it calls `deviceId` on a newly loaded store. So I construct `reopened`, call `deviceId` on it, and expect `first` again. A last `storedId()` confirms that this second use has not replaced the entry.

Trimming needs the same treatment in the opposite direction. With the stored text "  abc-123 \n", `deviceId` returns "abc-123" and the raw entry is supposed to stay untouched. The present check reads the raw entry from `defaults`; the new one also expects a reopened store to return the text with its two leading spaces, its trailing space and its line break. That covers the round trip through the file as well.

For wrong types, the integer is one of six. `UserDefaults` keeps booleans, integers, doubles, data, arrays and dictionaries apart from strings, and reading a key as another type gives nothing. I therefore move the integer case into a table with the other five and give it a test of its own, `ValueOfAnotherTypeIsReplaced`. The remaining test is about blank text only, so its name becomes `BlankValueIsReplaced`. The value 42 stays in the table, so that check is carried over and not lost.

Take the integer entry as an example. Under the present lines, 42 is stored, `deviceId` returns 32 upper-case hexadecimal characters, and the test ends there. Under the new lines, `storedId()` must first be empty, which proves that the entry really is not text. Then the returned id must match the pattern, and both `defaults.string(kKey)` and `storedId()` must equal it. An id that is returned but not saved now fails at the comparison with the stored entry.

The table holds a label and a function pointer for each type, and captureless lambdas convert to that pointer. Six written-out blocks would repeat the same four checks, while a label streamed into each check still tells which type failed. The array and dictionary cases use empty values from `qv::json::Json`, because the type of the entry matters here and its contents do not. One store serves all six cases: each setter overwrites the id left by the previous case, and the check that `storedId()` is empty guards that assumption.

The concurrent test has a similar blind spot. It compares the eight results with `seen.front()`, and eight empty strings would agree perfectly. I add a pattern check on the front element and compare it with `storedId()`, so the agreed id must be well formed and must also be the saved one. Before the threads start, I assert that no id is stored, since otherwise the test would exercise plain reads instead of the creation race. That assertion sits before any thread exists, so leaving the test early cannot abandon a joinable thread.

Damaged files are the case where a fresh id is legitimate but has to last. `UserDefaults` documents that a file it cannot read, or whose entries lack a type and a value, is moved aside and that the store starts empty. For `{"other": "bare"}` the JSON is valid but the entry is untyped; for `{"other":` the text does not parse. In both cases I expect a well-formed id, and a store opened afterwards on the same path must return that same id. Nothing in the present tests covers this.

Each damaged case gets its own file name. The name under which a file is moved aside is an internal matter of `UserDefaults`, and reusing one path might make the second case depend on how a name collision is handled. I also do not assert anything about the moved file, because that belongs to tests of the store itself. The writing `QFile` lives in an inner block, so it is closed and flushed before the store loads the path.

The two-store test pins down that the id belongs to the store passed in. I set "first-id" in `defaults` and "second-id" in another file, then read first, second and first again. An id remembered across calls would show up in that alternation. I deliberately do not assert that two generated ids differ, because that depends on how the generator works, which would have to be checked first; explicit values give a definite answer without it.

The supporting changes are small. `<optional>` and `<utility>` should be included directly, since the fixture now names `std::optional` and the tables, like an existing one, use `std::pair`. The comment at the top should mention the reopened store, because that is now how most of the id tests judge their result. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that describe a device: a persistent id, the system version, the user's
  * display name and the hardware model. The id tests share a fixture that keeps its defaults file
- * in a temporary directory, so an id stored by one test is not seen by the next. The other tests
+ * in a temporary directory, so an id stored by one test is not seen by the next. Most of them read
+ * the id back through a newly opened store, because it has to outlive the process. The other tests
  * mostly pass their input as arguments, and where the running machine is read, only the form of
  * the answer is checked.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,10 @@
     // Declared after dir because its initializer needs the directory's path. Members are destroyed
     // in reverse order, so the defaults also go before the directory is removed.
     UserDefaults defaults {dir.filePath(QStringLiteral("defaults.json"))};
+
+    // What a store newly opened on the same file finds under the key. It shares no memory with
+    // defaults, so it sees only what has reached the disk.
+    std::optional<QString> storedId() const { return UserDefaults(defaults.filePath()).string(kKey); }
 };
 
 TEST_F(DeviceIdTest, IsCreatedOnceAndKept)
@@ -39,8 +46,11 @@
     EXPECT_TRUE(kIdPattern.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(DeviceMeta::deviceId(defaults), first);
     // A second object opened on the same path must find the id, so it is not held only by the
-    // object that created it.
-    EXPECT_EQ(UserDefaults(defaults.filePath()).string(kKey), first);
+    // object that created it, and must go on using it, as the next start of the program does.
+    EXPECT_EQ(storedId(), first);
+    UserDefaults reopened(defaults.filePath());
+    EXPECT_EQ(DeviceMeta::deviceId(reopened), first);
+    EXPECT_EQ(storedId(), first);
 }
 
 TEST_F(DeviceIdTest, StoredValueIsTrimmedOnReadButNotRewritten)
@@ -50,23 +60,57 @@
     // value compared with the raw entry must be trimmed first.
     EXPECT_EQ(DeviceMeta::deviceId(defaults), QStringLiteral("abc-123"));
     EXPECT_EQ(defaults.string(kKey), QStringLiteral("  abc-123 \n"));
-}
-
-TEST_F(DeviceIdTest, BlankOrMistypedValueIsReplaced)
+    EXPECT_EQ(storedId(), QStringLiteral("  abc-123 \n"));
+}
+
+TEST_F(DeviceIdTest, EachStoreKeepsItsOwnId)
+{
+    UserDefaults other(dir.filePath(QStringLiteral("other.json")));
+    defaults.setString(kKey, QStringLiteral("first-id"));
+    other.setString(kKey, QStringLiteral("second-id"));
+    // The reads alternate, so an id remembered from an earlier call would show.
+    EXPECT_EQ(DeviceMeta::deviceId(defaults), QStringLiteral("first-id"));
+    EXPECT_EQ(DeviceMeta::deviceId(other), QStringLiteral("second-id"));
+    EXPECT_EQ(DeviceMeta::deviceId(defaults), QStringLiteral("first-id"));
+}
+
+TEST_F(DeviceIdTest, BlankValueIsReplaced)
 {
     defaults.setString(kKey, QStringLiteral(" \t "));
     const QString replaced = DeviceMeta::deviceId(defaults);
     EXPECT_TRUE(kIdPattern.match(replaced).hasMatch());
     EXPECT_EQ(defaults.string(kKey), replaced);
-
-    // A number where text is expected counts as no id, so a fresh one is generated instead of "42"
-    // being returned.
-    defaults.setInteger(kKey, 42);
-    EXPECT_TRUE(kIdPattern.match(DeviceMeta::deviceId(defaults)).hasMatch());
+    EXPECT_EQ(storedId(), replaced);
+}
+
+TEST_F(DeviceIdTest, ValueOfAnotherTypeIsReplaced)
+{
+    // Anything but text counts as no id, so a fresh one is generated instead of "42" or "true"
+    // being returned, and it takes the place of the mistyped entry.
+    using Setter = void (*)(UserDefaults &);
+    const std::pair<const char *, Setter> cases[] = {
+        {"boolean", [](UserDefaults &store) { store.setBoolean(kKey, true); }},
+        {"integer", [](UserDefaults &store) { store.setInteger(kKey, 42); }},
+        {"number", [](UserDefaults &store) { store.setNumber(kKey, 4.5); }},
+        {"data", [](UserDefaults &store) { store.setData(kKey, QByteArray("abc-123")); }},
+        {"array", [](UserDefaults &store) { store.setArray(kKey, qv::json::Json::array()); }},
+        {"dictionary", [](UserDefaults &store) { store.setDictionary(kKey, qv::json::Json::object()); }},
+    };
+    for (const auto &[type, setValue] : cases) {
+        setValue(defaults);
+        // The id left by the previous case must be gone, or this case would test nothing.
+        ASSERT_EQ(storedId(), std::nullopt) << type;
+        const QString replaced = DeviceMeta::deviceId(defaults);
+        EXPECT_TRUE(kIdPattern.match(replaced).hasMatch()) << type;
+        EXPECT_EQ(defaults.string(kKey), replaced) << type;
+        EXPECT_EQ(storedId(), replaced) << type;
+    }
 }
 
 TEST_F(DeviceIdTest, ConcurrentFirstReadsAgree)
 {
+    // The race is about creating the id, so none may be stored before the threads start.
+    ASSERT_EQ(storedId(), std::nullopt);
     std::vector<QString> seen(8);
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes i while threads run. Each thread
@@ -77,6 +121,31 @@
         thread.join();
     for (const QString &id : seen)
         EXPECT_EQ(id, seen.front());
+    // Eight empty texts would agree too, and so would an id that was never saved.
+    EXPECT_TRUE(kIdPattern.match(seen.front()).hasMatch());
+    EXPECT_EQ(storedId(), seen.front());
+}
+
+TEST_F(DeviceIdTest, DamagedFileGivesALastingId)
+{
+    // Text that is not JSON, and JSON whose entry has no type. Each case has a file of its own, so
+    // the file moved aside for one is not in the way of the next.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"truncated.json", "{\"other\":"},
+        {"untyped.json", "{\"other\": \"bare\"}"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            file.write(bytes);
+        }
+        UserDefaults damaged(path);
+        const QString id = DeviceMeta::deviceId(damaged);
+        EXPECT_TRUE(kIdPattern.match(id).hasMatch()) << name;
+        EXPECT_EQ(UserDefaults(path).string(kKey), id) << name;
+    }
 }
 
 TEST(DeviceMetaTest, OsVersionIsTheKernelReleaseAsThreeNumbers)
